The tests for the dashboard lists do not pin down that a department scope stays with a list after its first request. The life-cycle test whose name says the scope goes with every page compares nothing about the scope when it reloads, and the analysis list is reloaded without any scope set. The list behind the paid figure is not opened for a department at all. A list that lost its scope on a later request would mix company-wide rows into a department's view unnoticed. Please cover the scope on further pages and reloads of the paid and life-cycle lists, and on a reload of the analysis list.

The name `ASmallCountEndsTheLifeCycleListAndAScopeGoesWithEveryPage` makes a promise that its body only partly keeps. After `pullDown(list, kCustomerList)` the test looks at the background view and at the hidden footer, and nothing there compares the parameters of the reload. If the list sent its department when it opens and forgot it on a pull-down, those two checks would still pass, because the scripted reply is the same whatever was asked.

The analysis list has a similar hole. `AnEmptyAnalysisShowsTheEmptyViewAndARefusalToastsTheServersText` pushes `detailList(2)` directly, so no scope is set, and the later `pullDown(list, kAnalysisDeals)` is followed by a check of the toast and of the header. The test already reloads the list, which is the costly part, so it is a good place to look at the scope of a second request.

The third hole is the list behind the paid figure. `ZQHomeBusinessViewController` has `setSubModel()`, documented as the dashboard's scope with none for the own view, but the tests open that list from the signed-in user's own figure. The path with a department is therefore not exercised, neither on its first page nor later.

This matters because a lost scope is hard to notice on screen. A further page without `sub` would append deals of the whole company below a department's deals, and the rows look alike. The request is the reliable place to catch it, so I compare the `ID` inside the `sub` object of each numbered request instead of the rows.

For the paid list I write a new test. It signs the manager in, installs a reply with `backend.onPost()`, builds the screen with `timeType` "1", `stageType` "3" and `department(kDepartmentId)`, and pushes it. It then follows three requests: the first page, the further page and the reload. Each must carry the department, and each must also name the right page, so that a wrong request cannot satisfy the scope check by accident.

I considered giving the store's deals a department and letting the fake service filter them. That would tie the test to how the service matches a `sub` record against a deal and to which deals it counts for a manager, and a failure could then come from either side. A scripted reply leaves one question open, namely what the client sends, and that is the question here. The rows still come from `CrmModel::numberedDeals(25)` through `CrmModel::dealJson()`, so they have the shape that the fake service gives its deals.

The scripted count has to be 25 in both new tests, because a full page is what leaves a further page on offer. With a count of 3, as the existing life-cycle test uses, the footer closes and a pull-up sends no request, so `pullUp()` would wait for its bound and return false. That is also why I cannot add the further page to the existing test without changing what it proves about small counts. A separate test for the life-cycle list is cleaner.

Take the life-cycle list with cycle type 2 and a reply of count 25 and time stamp "t1". The pull-up should post `page` "2", `cycleType` "2", `timestamp` "t1" and a `sub` whose `ID` is `kDepartmentId`. If the client left `sub` out of that request, `value("sub").toObject()` would be empty and the `ID` would read as an empty string, so the new comparison fails. Under the present tests I see no comparison for this list that would notice it.

The reload in the small-count test is the second example. The list has sent one request, so the pull-down sends request 2. Today that request could go out with no `sub` and the test would pass on the strength of the empty view and the hidden footer. With the new check, `param(kCustomerList, 2)` must give `kDepartmentId`, and the two existing checks stay as they are.

In the analysis test the scope has to be set before the push, since the first request follows the push. I therefore keep the pointer from `detailList(2)`, call `setSub()` and only then call `pushOnHome()`. The two scripted replies do not depend on the parameters, so the empty view, the refusal text and the header's state should come out as they do now. I read the parameters after the toast check, because a toast goes away by itself and should be looked at first.

In the new tests the same scripted reply answers both pages, so the rows of the second page repeat the IDs of the first. I do not count the rows after the pull-up for that reason, and I check the page counter instead. Both controllers document that the counter grows only when its page arrives, so a value of 2 shows that the further page was really taken in. After the reload the row count is meaningful again: a fresh first page must leave 25 rows.

The time stamp deserves a check next to the scope in the pull-up, because both belong to the same continuation: page 2 of a department is only correct if it continues the list that page 1 began. On the reload of the paid list I also expect no `timestamp`. For the life-cycle list I leave that point out, since the purpose is the scope and I would only be inferring how that screen treats its old stamp on a reload.

The 25 customers with an ID and a name are now needed by two tests, so I move the loop that builds them into `plainCustomers()` beside the other data helpers. The existing test gets the same array as before: IDs "k1" to "k25" and the matching names. For the deals a short loop inside the one test that needs it is enough, and a shared helper would have a single user.

What these tests should pin down is narrow: a department given to a list before it is pushed is still in the request for a further page and in the request for a reload. No production code has to change for this. The screens probably build the parameters of every page in one place, so I expect the new checks to hold as things stand, and their value lies in catching a later rework that treats further pages or reloads separately.

@@ -58,6 +58,16 @@
     return sub;
 }
 
+// A full page of customers as a scripted reply lists them, with an ID (k1 to k25) and a name
+// alone. For the tests that replace the store's answer and look at what the client asked.
+QJsonArray plainCustomers()
+{
+    QJsonArray customers;
+    for (int i = 1; i <= 25; ++i)
+        customers.append(QJsonObject{{"ID", QStringLiteral("k%1").arg(i)}, {"Name", QStringLiteral("客户%1").arg(i)}});
+    return customers;
+}
+
 // Customers made on a day that puts them in life-cycle `cycleType`, their
 // IDs `prefix` and a number.
 QList<CrmModel::Customer> lifeCycleCustomers(int count, const QString& cycleType,
@@ -313,6 +323,50 @@
     EXPECT_EQ(next.value("page").toString(), "2");
     EXPECT_TRUE(next.value("timestamp").toString().startsWith("hds"));
     EXPECT_NE(next.value("timestamp").toString(), firstStamp);
+}
+
+// The figure of a department's dashboard: the scope set before the push must be in the first
+// request, in that of the further page and in that of a reload. A page asked without it would put
+// the whole company's deals under the department's.
+TEST_F(HomeLists, ADepartmentsPaidDealsKeepTheirScopeOnAFurtherPageAndAReload)
+{
+    signInHome(kManager);
+    // The same full page answers each request, so the test rests on what the client sends and not
+    // on how the store picks a department's deals. A count of 25 keeps a further page on offer.
+    QJsonArray deals;
+    const QList<CrmModel::Deal> numbered = CrmModel::numberedDeals(25);
+    for (const CrmModel::Deal& deal : numbered)
+        deals.append(CrmModel::dealJson(deal));
+    backend.onPost(kDealList, FakeBackend::crmEnvelope(0, QString(), QJsonObject{
+        {"count", "25"}, {"timestamp", "t1"}, {"list", deals}}));
+    auto* list = new ZQHomeBusinessViewController;
+    list->setTimeType("1");
+    list->setStageType("3");
+    list->setSubModel(department(kDepartmentId));
+    pushOnHome(list);
+    const QJsonObject first = param(kDealList, 1);
+    EXPECT_EQ(first.value("page").toString(), "1");
+    EXPECT_EQ(first.value("timeType").toString(), "1");
+    EXPECT_EQ(first.value("stageType").toString(), "3");
+    EXPECT_EQ(first.value("sub").toObject().value("ID").toString(), kDepartmentId);
+    ASSERT_TRUE(pumpUntil([&] { return rows(list) == 25; }));
+    ASSERT_TRUE(settle());
+
+    ASSERT_TRUE(pullUp(list, kDealList));
+    const QJsonObject second = param(kDealList, 2);
+    EXPECT_EQ(second.value("page").toString(), "2");
+    EXPECT_EQ(second.value("timestamp").toString(), "t1");
+    EXPECT_EQ(second.value("sub").toObject().value("ID").toString(), kDepartmentId);
+    // The page counter tells that the further page was taken in. The rows are not counted here, as
+    // both pages list the same deals.
+    EXPECT_EQ(list->page(), 2);
+
+    ASSERT_TRUE(pullDown(list, kDealList));
+    const QJsonObject again = param(kDealList, 3);
+    EXPECT_EQ(again.value("page").toString(), "1");
+    EXPECT_FALSE(again.contains("timestamp"));
+    EXPECT_EQ(again.value("sub").toObject().value("ID").toString(), kDepartmentId);
+    EXPECT_EQ(rows(list), 25);
 }
 
 // Whether a further page is offered depends on the reply's count measured against the page size of
@@ -649,7 +703,9 @@
 {
     signInHome(kManager);
     backend.onPost(kAnalysisDeals, FakeBackend::crmEnvelope(0, QString(), QJsonObject{{"count", 0}, {"list", QJsonArray()}}));
-    ZQHomeBusiDetailViewController* list = pushOnHome(detailList(2));
+    ZQHomeBusiDetailViewController* list = detailList(2);
+    list->setSub(department(kDepartmentId));
+    pushOnHome(list);
     ASSERT_TRUE(backend.waitForRequest(kAnalysisDeals));
     ASSERT_TRUE(settle());
     EXPECT_EQ(list->tableView()->backgroundView(), list->iNothingView());
@@ -658,6 +714,8 @@
     backend.onPost(kAnalysisDeals, FakeBackend::crmEnvelope(50000, QStringLiteral("无权查看该分析")));
     ASSERT_TRUE(pullDown(list, kAnalysisDeals));
     EXPECT_TRUE(pumpUntil([this] { return driver.toastText().contains(QStringLiteral("无权查看该分析")); }));
+    // The reload asked for the same department. Read after the toast, which goes away by itself.
+    EXPECT_EQ(param(kAnalysisDeals, 2).value("sub").toObject().value("ID").toString(), kDepartmentId);
     EXPECT_FALSE(list->tableView()->refreshHeader()->isRefreshing());
 }
 
@@ -829,9 +887,7 @@
 TEST_F(HomeLists, ASmallCountEndsTheLifeCycleListAndAScopeGoesWithEveryPage)
 {
     signInHome(kManager);
-    QJsonArray customers;
-    for (int i = 1; i <= 25; ++i)
-        customers.append(QJsonObject{{"ID", QStringLiteral("k%1").arg(i)}, {"Name", QStringLiteral("客户%1").arg(i)}});
+    const QJsonArray customers = plainCustomers();
     // Set after the sign-in and before the push. The reply is the same for any page, so a second
     // request, if one were sent, would show up in the count of requests below.
     backend.onPost(kCustomerList, FakeBackend::crmEnvelope(0, QString(), QJsonObject{
@@ -854,6 +910,8 @@
     // An empty reload clears the 25 rows, brings up the empty view and hides the footer, which a
     // list with nothing in it does not need.
     ASSERT_TRUE(pullDown(list, kCustomerList));
+    // The reload is the second request, and it stays within the department.
+    EXPECT_EQ(param(kCustomerList, 2).value("sub").toObject().value("ID").toString(), kDepartmentId);
     EXPECT_EQ(list->tableView()->backgroundView(), list->iNothingView());
     EXPECT_TRUE(list->tableView()->refreshFooter()->isHidden());
 }
@@ -897,4 +955,34 @@
     EXPECT_EQ(list->h_currentPage(), 1);
 }
 
+// The small count above leaves no further page to ask for, so the scope of one is checked here with
+// a reply whose count is a full page.
+TEST_F(HomeLists, ADepartmentsLifeCycleListKeepsItsScopeOnAFurtherPageAndAReload)
+{
+    signInHome(kManager);
+    backend.onPost(kCustomerList, FakeBackend::crmEnvelope(0, QString(), QJsonObject{
+        {"count", 25}, {"timestamp", "t1"}, {"list", plainCustomers()}}));
+    auto* list = new ZQCustomAnalysisViewController;
+    list->setCycleType(2);
+    list->setSubModel(department(kDepartmentId));
+    pushOnHome(list);
+    ASSERT_TRUE(pumpUntil([&] { return rows(list) == 25; }));
+    ASSERT_TRUE(settle());
+
+    ASSERT_TRUE(pullUp(list, kCustomerList));
+    const QJsonObject second = param(kCustomerList, 2);
+    EXPECT_EQ(second.value("page").toString(), "2");
+    EXPECT_EQ(second.value("cycleType").toString(), "2");
+    EXPECT_EQ(second.value("timestamp").toString(), "t1");
+    EXPECT_EQ(second.value("sub").toObject().value("ID").toString(), kDepartmentId);
+    EXPECT_EQ(list->h_currentPage(), 2);
+
+    ASSERT_TRUE(pullDown(list, kCustomerList));
+    const QJsonObject again = param(kCustomerList, 3);
+    EXPECT_EQ(again.value("page").toString(), "1");
+    EXPECT_EQ(again.value("cycleType").toString(), "2");
+    EXPECT_EQ(again.value("sub").toObject().value("ID").toString(), kDepartmentId);
+    EXPECT_EQ(rows(list), 25);
+}
+
 } // namespace
